The status pipe tests that use idle clients can hang or fail for reasons that have nothing to do with the server. If the server fails to end an idle client's connection, the test blocks forever instead of failing. The test with the silent clients starts timing only after both have connected, so a slow machine can make a correct wait look too short. The test that ends the server relies on the client that never reads having already been answered. A stuck connection should be reported as a failure within bounded time, and scheduling delays should not decide these results.

`IdleClient::ReadAll()` loops on a synchronous `ReadFile` until the call fails or gives zero bytes. On a pipe that is connected and empty, that call blocks until the server sends something or ends the connection. The tests use it to prove that the server did end the connection, as in `EXPECT_EQ(silent.ReadAll(), "")` with the comment "cut off". So if the server leaves the client connected, the comparison is never reached and the whole test binary stands still.

The second problem is where the clock starts in the test with two silent clients. `t0` is taken after both clients have connected and both handle checks have run, but the server's time limit for a client runs from about the moment that client connects. Whatever time passes between the first connection and `t0` is missing from the measured wait. The check `EXPECT_GE(MsSince(t0), 250)` therefore has only 50 ms to spare against a limit of 300 ms.

Suppose the thread is held up for 80 ms between the first connection and `t0`, and the server frees that instance exactly 300 ms after the connection. `Ask` then returns about 220 ms after `t0`, and the check fails although the server did the right thing. With `t0` taken before either client connects, the same run measures at least 300 ms and passes. I keep the bound at 250, because the remaining slack still covers differences in clock granularity between the server's deadline and `steady_clock`.

The third problem is an assumption about order. In the test that ends the server, `Ask` returning shows that this one client has its answer. It does not show that `never_reads`, which asked earlier, has its own. The program side and then the server are torn down right afterwards, and the server's destructor is meant to end at once whatever its clients do. The earlier client is probably answered first in practice, but nothing in the test establishes it, and the later read of that client's answer depends on it.

For all of this I want a way to look at the pipe without consuming anything, and `PeekNamedPipe` gives that. It reports the number of unread bytes, succeeds with zero on a connected but empty pipe, and fails once the connection has ended and nothing is left to read. `Unread()` turns this into a positive count, 0 or -1, and `Await()` polls it every 5 ms for up to 5 seconds. Overlapped reads with a timeout would also bound the wait, but they would mean opening the client differently and handling cancellation, and they would still consume the data that `never_reads` is supposed to leave alone.

`ReadAll()` then calls `ReadFile` only when bytes are waiting, so the read does not block. For a connection that holds `"answer to [status]\n"` and has been closed by the server, `Await()` first gives 19, the read takes those bytes, and the next `Await()` gives -1, so the returned text is the same as today. For a silent client that was cut off, it gives -1 at once and the text is empty, also as today. For a client left connected with nothing sent, the present loop never returns, whereas the new one records a failure after 5 seconds and returns an empty string. That failure has to be explicit, because an empty string alone would satisfy the "cut off" comparison.

In the ending test, `EXPECT_GT(never_reads.Await(), 0)` goes before `program.reset()`. It waits until the answer has reached the pipe and leaves it unread, so the client still deserves its name. Next to it, `EXPECT_EQ(silent.Unread(), 0)` pins down that the silent client is still connected when the end begins. Without that, the check that the end does not wait for it could pass on a connection that was already gone.

The 5 seconds apply to each wait for data or for the end, not to a whole read, which is enough for the short answers here. A healthy server never uses up that time, so the only added cost is a few milliseconds of polling. No existing check is dropped or loosened.

@@ -48,12 +48,39 @@
   ~IdleClient() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  // Reads until the server ends the connection; what it sent.
+  // How long a wait for the server lasts before the test gives it up.
+  static constexpr int64_t kPatienceMs = 5'000;
+  // The bytes that wait to be read, left where they are: 0 while connected with none, -1 once the
+  // connection has ended and nothing is left.
+  int64_t Unread() const {
+    DWORD n = 0;
+    return PeekNamedPipe(h, nullptr, 0, nullptr, &n, nullptr) ? int64_t{n} : -1;
+  }
+  // Waits, reading nothing, until data has come or the connection has ended; Unread() of then,
+  // so 0 when neither happened in time.
+  int64_t Await() const {
+    const auto t0 = Clock::now();
+    int64_t waiting = Unread();
+    while (waiting == 0 && MsSince(t0) < kPatienceMs) {
+      Sleep(5);
+      waiting = Unread();
+    }
+    return waiting;
+  }
+  // Reads until the server ends the connection; what it sent. A server that does not end it
+  // fails the test, and does not hang it.
   std::string ReadAll() {
     std::string text;
     char chunk[512];
     DWORD n = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) text.append(chunk, n);
+    int64_t waiting = 0;
+    while ((waiting = Await()) > 0) {
+      if (!ReadFile(h, chunk, sizeof chunk, &n, nullptr) || n == 0) return text;
+      text.append(chunk, n);
+    }
+    if (waiting == 0) {
+      ADD_FAILURE() << "the server did not end the connection within " << kPatienceMs << " ms";
+    }
     return text;
   }
 };
@@ -134,6 +161,10 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(Ask(name, 2000), "answer to [status]\n");
   EXPECT_LT(MsSince(t0), 2000);
+  // Before the end: the one that asked has its answer, still unread, and the silent one is still
+  // connected.
+  EXPECT_GT(never_reads.Await(), 0);
+  EXPECT_EQ(silent.Unread(), 0);
   // The end does not wait for either of them.
   program.reset();
   const auto t1 = Clock::now();
@@ -151,11 +182,11 @@
   limits.instances = 2;  // the silent clients hold both
   Served s(limits, name);
   Program program(*s.request, Echo);
+  const auto t0 = Clock::now();  // before the 300 ms of either client can start
   IdleClient silent(name, "");
   IdleClient also_silent(name, "");
   ASSERT_NE(silent.h, INVALID_HANDLE_VALUE);
   ASSERT_NE(also_silent.h, INVALID_HANDLE_VALUE);
-  const auto t0 = Clock::now();
   EXPECT_EQ(Ask(name, 3000), "answer to [status]\n");
   EXPECT_GE(MsSince(t0), 250);  // it waited for an instance
   EXPECT_EQ(silent.ReadAll(), "");  // cut off
